The end-to-end test records a word on the Emulate page but always goes back to the Macro page before pressing OK, so the emulation is thrown away. Nothing here shows that an emulation confirmed with OK becomes the key's function, reaches the simulated keyboard and comes back.

Extend the test so that, after the macro round trip, the same key is given the recorded emulation, it is written over the macro in the keyboard, and reading everything back opens the dialog on the Emulate page with the same keys. The existing macro checks and screenshots must stay as strict as they are.

The header comment promises that both the Macro and the Emulate page are covered from typing to reading back. The code keeps that promise for the macro only. `recordBothPages` types "hi" on the Macro page and "ok" on the Emulate page, then clicks `keymap::FirstTab + 1` again and presses OK there. What the key receives is therefore always the macro.

With concrete values, the present test sees `m_emu.items()` equal to {"O", "K"} while the dialog is open. It then confirms on the Macro page and finds `Mode[kKeyA][0]` equal to `KeyMode::Macro`. The record it inspects and the dialog it reopens belong to "hi". If OK on the Emulate page assigned nothing, or if the keyboard returned the emulation as something else, every check here would still pass.

The dialog's contract says that OK writes the current page's choice into the configuration model. The session's contract says that a new dialog starts on the page and choice of the key's assignment. So the page that is open when OK is clicked decides the outcome, and that is the case to exercise. The new dialog for the emulation still records a macro first, so a valid macro is present in the session and must lose to the emulation.

I split the recording into `recordMacroPage` and `recordEmulatePage`, with neither of them pressing OK. Each caller then chooses where to confirm. The alternative is a parameter on `recordBothPages` that names the page to confirm on, but that function also takes the screenshots. A second run would overwrite the pictures under the same names, so I prefer to keep the `shoot` calls in `giveMacro`, with their present file names.

The emulation goes to key A as well, after the macro has made its full trip. A different key would avoid touching the slot twice, but it would prove less. Replacing what a key already holds is what a user does when changing their mind, and the old record gives me something to compare against. It also means that `kKeyASlot` remains the only slot number the test has to know.

That choice changes how the test waits for the keyboard. Today it waits until `slotRecord` returns something non-empty, which is enough for a fresh state file. On the second write the slot already holds the macro's bytes, so the same condition would be true at once and would tell nothing. `writeKeyboard` therefore takes the record seen last and waits for one that is neither empty nor equal to it. On the first write the previous record is empty, so the condition reduces to the present one.

I do not check the emulation's bytes in detail. The macro's layout is spelled out in `expectTimedMacroRecord`, but I have no equally firm description of the emulation's record, and guessing at offsets would produce a fragile check. The record must differ from the macro's, and its meaning is pinned by reading it back through the program.

The emulation is examined twice through a new dialog, once straight after OK and once after the keyboard has been read. Both times `expectEmulationShown` wants `KeyMapPage::Emulation` and the items {"O", "K"}. The first look covers the step from dialog to model, and the second covers the keyboard. If only the second fails, the fault lies in the transfer or in how the record is decoded.

For the emulation I expect the very same list, unlike the macro, which goes through `asReadBack`. An emulation holds plain key names without directions or delays, so there is nothing for the record to drop. The program declares a separate capacity for emulations, 56 codes, which suggests that they have a record form of their own, and two keys are far below that limit. The exact round trip is probably what the keyboard code already does, and this is the check that would reveal otherwise.

Between the two halves I call `resetToDefaults` once more. The emulation dialog then starts from the same factory state as the first English macro dialog, and no earlier library entry can influence the name proposed for the new one. The simulated keyboard is not reset by this call, so it still holds the macro. Before each read, `forgetAndReadAll` resets the model too, so the list found afterwards can only come from the keyboard.

I leave all this in the one existing test instead of adding a second `TEST_F`. The second half depends on the keyboard holding the macro from the first half, so a separate test would have to repeat the whole macro trip to reach that state. A second program run in the same process would also raise the question of how the simulator's state file is shared between runs, which I would have to check first.

The reopened dialog of the macro half now has to go away before the next one opens, because two key settings dialogs on one screen could compete for clicks and key focus. `dismiss` closes it through `reject`, waits until it is hidden and checks that the result is `QDialog::Rejected`. `confirm` collects what follows OK: the dialog disappears, the result is `QDialog::Accepted`, and no message was shown. The last two checks currently stand in the loop and now apply to both kinds of confirmation.

The mode check after the emulation says only that the mode is not `KeyMode::Macro`. The positive statement comes from the page the dialog opens on, which is also what the user sees. The macro checks move into `giveMacro` unchanged: eight items, the four key events in order, a delay after each one, the `Macro` mode, and `ComboKey` equal to the recorded list. The steps run under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper.

The emulation half runs in Chinese alone, the language the loop leaves behind. What a key stores should not depend on the language of the captions, and the English and Chinese recordings of both pages are already covered by the loop. Two further pictures show the emulation as assigned and as read back, so the header comment has to describe the second trip as well. The cost is three more dialogs and a second pair of device jobs, which I find acceptable for covering the other half of what the file sets out to test.

@@ -1,8 +1,10 @@
 // The Macro and Emulate pages on a real X server with the simulated keyboard:
 // a word typed through the X server is recorded while the desktop keyboard is
 // grabbed, OK gives it to the key, the key writing job puts it into the
-// keyboard and reading everything back shows the same keys and delays. With
-// TALVIK_SCREENSHOT_DIR set it saves both pages in both languages.
+// keyboard and reading everything back shows the same keys and delays. The
+// macro makes this trip first, then an emulation takes its place on the same
+// key. With TALVIK_SCREENSHOT_DIR set it saves both pages in both languages,
+// and in Chinese what the dialog shows of the key afterwards.
 
 #include "model/ModelTestSupport.h"
 #include "shell/QtTestApp.h"
@@ -45,6 +47,10 @@
 
 constexpr int kKeyA = 43;
 constexpr int kKeyASlot = kKeyA - 1; // layer 1 of the keyboard, the dialog's level 0
+constexpr int kMacroTab = keymap::FirstTab + 1;
+constexpr int kEmulateTab = keymap::FirstTab + 2;
+// What the Emulate page makes of the word "ok".
+const std::vector<std::string> kEmulatedKeys{"O", "K"};
 
 // An application state on the simulated keyboard of model 1, which keeps its
 // memory in `stateFile`.
@@ -125,6 +131,25 @@
         ASSERT_EQ(GetHookStatus(), HookStatus::NotInstalled);
     }
 
+    // A click on `tab`, which shows `page`.
+    void turnTo(int tab, KeyMapPage page) {
+        click(tab);
+        ASSERT_EQ(m_dialog->session().m_page, page);
+    }
+    // OK: the dialog closes without a complaint, and the key has what the page shows.
+    void confirm() {
+        click(keymap::Ok);
+        ASSERT_TRUE(waitFor([&] { return !m_dialog->isVisible(); }));
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+    }
+    // Closes the dialog without OK, so that the next one has the screen to itself.
+    void dismiss() {
+        m_dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return !m_dialog->isVisible(); }));
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    }
+
     // What the screen shows of the dialog, saved as `name` when screenshots are wanted.
     void shoot(const QString& name) {
         pointAt(m_dialog->mapToGlobal(QPoint(560, 300))); // over no element
@@ -156,31 +181,25 @@
     void TearDown() override { qunsetenv("TALVIK_SIMULATOR_STATE"); }
 };
 
-// Records "hi" on the Macro page and "ok" on the Emulate page and confirms on
-// the Macro page. Returns the macro recorded, with the pause the stopping
-// click added.
-std::vector<std::string> recordBothPages(CDialogDriver& driver, const char* language) {
+// Records "hi" on the Macro page. Returns the macro recorded, with the pause
+// the stopping click added.
+std::vector<std::string> recordMacroPage(CDialogDriver& driver) {
     COrsaDialogKeyMapSettings& dlg = driver.dlg();
-    driver.click(keymap::FirstTab + 1);
-    EXPECT_EQ(dlg.session().m_page, KeyMapPage::Macro);
+    driver.turnTo(kMacroTab, KeyMapPage::Macro);
     driver.newEntry(keymap::NewMacro);
     driver.record(keymap::RecordMacro, QStringLiteral("hi"), keymap::FirstEventRow,
                   [&] { return dlg.session().m_macro.count() == 7; });
-    const std::vector<std::string> macro = dlg.session().m_macro.items();
-    driver.shoot(QStringLiteral("keymap-macro-recorded-%1").arg(language));
-
-    driver.click(keymap::FirstTab + 2);
-    EXPECT_EQ(dlg.session().m_page, KeyMapPage::Emulation);
+    return dlg.session().m_macro.items();
+}
+
+// Records "ok" on the Emulate page, which stays the page shown.
+void recordEmulatePage(CDialogDriver& driver) {
+    COrsaDialogKeyMapSettings& dlg = driver.dlg();
+    driver.turnTo(kEmulateTab, KeyMapPage::Emulation);
     driver.newEntry(keymap::NewEmu);
     driver.record(keymap::RecordEmu, QStringLiteral("ok"), keymap::FirstEmuKeyRow,
                   [&] { return dlg.session().m_emu.count() == 2; });
-    EXPECT_EQ(dlg.session().m_emu.items(), (std::vector<std::string>{"O", "K"}));
-    driver.shoot(QStringLiteral("keymap-emulate-recorded-%1").arg(language));
-
-    driver.click(keymap::FirstTab + 1);
-    driver.click(keymap::Ok);
-    EXPECT_TRUE(waitFor([&] { return !dlg.isVisible(); }));
-    return macro;
+    EXPECT_EQ(dlg.session().m_emu.items(), kEmulatedKeys);
 }
 
 // The jobs as the main window runs them, with no one to show the waits to.
@@ -200,6 +219,25 @@
         bytes.push_back(static_cast<unsigned char>(byte));
     }
     return bytes;
+}
+
+// Writes the keys into the keyboard. `record` holds what the keyboard kept for
+// key A before (empty: nothing yet) and receives what it keeps now.
+void writeKeyboard(CAppState& state, const std::filesystem::path& stateFile,
+                   std::vector<int>& record) {
+    const std::vector<int> before = record;
+    ASSERT_TRUE(runJob(talvik::jobs::EJob::WriteKeys, state));
+    // The keyboard takes the last reports a moment after the job has sent them.
+    ASSERT_TRUE(waitFor([&] {
+        record = slotRecord(stateFile, kKeyASlot);
+        return !record.empty() && record != before;
+    })) << "the keyboard keeps a new record for the key";
+}
+
+// Forgets everything, the macro library included, then reads the keyboard.
+void forgetAndReadAll(CAppState& state) {
+    state.resetToDefaults();
+    ASSERT_TRUE(runJob(talvik::jobs::EJob::ReadAll, state));
 }
 
 // A macro of key events with a delay after each, as the keyboard keeps it when
@@ -246,6 +284,51 @@
     return items;
 }
 
+// A dialog on key A with a word recorded on each page, confirmed on the Macro
+// page: the key gets the macro, which `macro` receives.
+void giveMacro(CProgram& program, const char* language, std::vector<std::string>& macro) {
+    CAppState& state = *program.state;
+    CDialogDriver driver(program, kKeyA, 0);
+    ASSERT_TRUE(driver.initialised && driver.exposed);
+    macro = recordMacroPage(driver);
+    driver.shoot(QStringLiteral("keymap-macro-recorded-%1").arg(language));
+    recordEmulatePage(driver);
+    driver.shoot(QStringLiteral("keymap-emulate-recorded-%1").arg(language));
+    driver.turnTo(kMacroTab, KeyMapPage::Macro);
+    driver.confirm();
+
+    ASSERT_EQ(macro.size(), 8u);
+    EXPECT_EQ(macro, (std::vector<std::string>{"H Down", macro[1], "H UP", macro[3], "I Down",
+                                               macro[5], "I UP", "<50 ms>"}));
+    for (std::size_t i = 1; i < macro.size(); i += 2) {
+        EXPECT_TRUE(talvik::text::isDelayText(macro[i])) << macro[i];
+    }
+    EXPECT_EQ(state.keyConfig.Mode[kKeyA][0], KeyMode::Macro);
+    EXPECT_EQ(state.keyConfig.ComboKey[kKeyA][0].items(), macro);
+}
+
+// The same dialog confirmed on the Emulate page: the key gets the emulation,
+// although a macro has been recorded too.
+void giveEmulation(CProgram& program) {
+    CDialogDriver driver(program, kKeyA, 0);
+    ASSERT_TRUE(driver.initialised && driver.exposed);
+    recordMacroPage(driver);
+    recordEmulatePage(driver);
+    driver.confirm();
+    EXPECT_NE(program.state->keyConfig.Mode[kKeyA][0], KeyMode::Macro);
+}
+
+// A new dialog on key A shows the emulation as the key's function.
+void expectEmulationShown(CProgram& program, const QString& shot) {
+    CDialogDriver driver(program, kKeyA, 0);
+    ASSERT_TRUE(driver.initialised && driver.exposed);
+    EXPECT_EQ(driver.dlg().session().m_page, KeyMapPage::Emulation)
+        << "the dialog opens on the Emulate page";
+    EXPECT_EQ(driver.dlg().session().m_emu.items(), kEmulatedKeys);
+    driver.shoot(shot);
+    driver.dismiss();
+}
+
 } // namespace
 
 TEST_F(MacroEndToEnd, TypedWordIsRecorded_WrittenToTheKeyboard_AndReadBackTheSame) {
@@ -258,40 +341,35 @@
     std::vector<std::string> macro;
     for (const char* language : {"en", "zh"}) {
         state.language = std::string(language) == "en" ? Language::English : Language::Chinese;
-        CDialogDriver driver(program, kKeyA, 0);
-        ASSERT_TRUE(driver.initialised && driver.exposed);
-        macro = recordBothPages(driver, language);
-        ASSERT_EQ(macro.size(), 8u);
-        EXPECT_EQ(macro, (std::vector<std::string>{"H Down", macro[1], "H UP", macro[3], "I Down",
-                                                   macro[5], "I UP", "<50 ms>"}));
-        for (std::size_t i = 1; i < macro.size(); i += 2) {
-            EXPECT_TRUE(talvik::text::isDelayText(macro[i])) << macro[i];
-        }
-        EXPECT_EQ(driver.dlg().result(), QDialog::Accepted);
-        EXPECT_EQ(state.keyConfig.Mode[kKeyA][0], KeyMode::Macro);
-        EXPECT_EQ(state.keyConfig.ComboKey[kKeyA][0].items(), macro);
-        EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(';').toStdString();
+        ASSERT_NO_FATAL_FAILURE(giveMacro(program, language, macro));
     }
 
     ASSERT_EQ(macro.size(), 8u);
 
-    ASSERT_TRUE(runJob(talvik::jobs::EJob::WriteKeys, state));
-    // The keyboard takes the last reports a moment after the job has sent them.
     std::vector<int> record;
-    EXPECT_TRUE(waitFor([&] {
-        record = slotRecord(stateFile, kKeyASlot);
-        return !record.empty();
-    }));
-    expectTimedMacroRecord(record, macro);
-
-    // Forget everything, the macro library included, then read the keyboard.
+    ASSERT_NO_FATAL_FAILURE(writeKeyboard(state, stateFile, record));
+    ASSERT_NO_FATAL_FAILURE(expectTimedMacroRecord(record, macro));
+
+    ASSERT_NO_FATAL_FAILURE(forgetAndReadAll(state));
+    EXPECT_EQ(state.keyConfig.Mode[kKeyA][0], KeyMode::Macro);
+    {
+        CDialogDriver reopened(program, kKeyA, 0);
+        ASSERT_TRUE(reopened.initialised && reopened.exposed);
+        EXPECT_EQ(reopened.dlg().session().m_page, KeyMapPage::Macro)
+            << "the dialog opens on the Macro page";
+        EXPECT_EQ(reopened.dlg().session().m_macro.items(), asReadBack(macro));
+        reopened.shoot(QStringLiteral("keymap-macro-read-back-zh"));
+        reopened.dismiss();
+    }
+
+    // The program starts afresh while the keyboard still holds the macro: the
+    // emulation has to take its place there.
     state.resetToDefaults();
-    ASSERT_TRUE(runJob(talvik::jobs::EJob::ReadAll, state));
-    EXPECT_EQ(state.keyConfig.Mode[kKeyA][0], KeyMode::Macro);
-    CDialogDriver reopened(program, kKeyA, 0);
-    ASSERT_TRUE(reopened.initialised && reopened.exposed);
-    EXPECT_EQ(reopened.dlg().session().m_page, KeyMapPage::Macro)
-        << "the dialog opens on the Macro page";
-    EXPECT_EQ(reopened.dlg().session().m_macro.items(), asReadBack(macro));
-    reopened.shoot(QStringLiteral("keymap-macro-read-back-zh"));
-}
+    ASSERT_NO_FATAL_FAILURE(giveEmulation(program));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEmulationShown(program, QStringLiteral("keymap-emulate-assigned-zh")));
+    ASSERT_NO_FATAL_FAILURE(writeKeyboard(state, stateFile, record));
+    ASSERT_NO_FATAL_FAILURE(forgetAndReadAll(state));
+    EXPECT_NE(state.keyConfig.Mode[kKeyA][0], KeyMode::Macro);
+    expectEmulationShown(program, QStringLiteral("keymap-emulate-read-back-zh"));
+}
